The two-application installer tests stop the run only right after the first package tool succeeded. No case there waits until the second package's tool is at work, although that is when the run's success is already armed but not yet earned. A run that took the armed success for a real one would report 0 with the second application missing, and these tests could miss it. Please cover a SIGTERM and a SIGINT that arrive while the last tool is running: the run must end 128 + N, with the first application installed and the second one not. The existing cases must keep their checks.

StopAfterFirstSuccess starts the installer, polls the events log until kToolSucceeded appears or the run has ended, and sends the signal at once. The stop therefore lands just after the first tool's success. When both applications still install, the second package has probably not started by then, because the installer has to move on to it first. Whether the second tool is running when the signal arrives is left to timing, and nothing in the helper or in the checks at the end of the existing case tells which of the two happened.

That matters because the header comment says the success is armed before the last package tool that really runs. With both applications to install, the last tool is the second one, so there is a period in which success is armed and the tool has not finished. A stop in that period must not be treated as a stop after a finished install. If it were, the run would end 0 without the second application, and a test that stops earlier could pass all the same.

The material for a precise stop is already there. The held second package writes a file called started into its record folder as the first of its inserted commands, and only then enters its loop of up to 1200 sleeps of 0.05 seconds, followed by exit 9. Once that file exists, the tool is running, and it stays there for about a minute unless something stops it. The helper that picks the moment of the stop never looks at this file, so I only need to wait for it. The package script itself can stay as it is, apart from a comment saying who relies on the order of the record and the wait.

I could copy StopAfterFirstSuccess and change its condition, but then the start, the signal, the collection of the exit code and the computation of met would exist twice. A delay after the log record would be shorter still, but the header rules out reading the moment from a clock, and a delay would prove nothing on a loaded machine. So I move the common part into StopWhen, which takes the condition as a callable, and keep StopAfterFirstSuccess with its present signature as a thin caller. StopWhileSecondRuns is the second caller. Existing cases wait for the same log record as before.

Take SIGTERM, which is 15, with both packages to install. Today the wait ends as soon as the log holds one kToolSucceeded record, even if the started file does not exist yet, and the expected code is 143. With StopWhileSecondRuns, that same state does not end the wait: polling goes on until the file appears, and only then is the signal sent. The expected code is again 143, but now it is known to come from a stop that met a running last tool. For SIGINT, which is 2, the expected code is 130.

The wait must still end if the installer exits early, so StopWhen keeps the check on run.IsRunning(). In that situation the new case must not pass by accident. It therefore checks that the started file exists, and it also expects met to be true, so a run that ended on its own shows up as a failure with its log. No retry loop is needed, since the held package keeps the run going until the stop.

The rest of the case pins the outcome: the exit code is 128 plus the signal, the kInstalledStop text is absent, the first application's integrity.checked file exists and the second one's does not. I leave out a count of kToolSucceeded records. The installer may write an "Installation result:" line for a tool that was stopped as well; that would still have to be checked, and the installed files already answer the question directly.

I use SIGTERM and SIGINT, the same kind of loop over signals as the neighbouring case probably has, with a fresh sandbox for each. Publish contains fatal assertions, so the new case returns if one of them fails instead of running an installer against packages that were not published. The header comment also needs an update: it names the run's log as the only source of the stop's moment, and the package's own record now becomes a second one.

@@ -2,7 +2,9 @@
 // package tool that really runs, whatever the applications' places in the list. The second one
 // already current runs no tool, so a stop right after the first one's tool succeeded ends 0 with
 // it installed; when the second one still installs, the same stop ends 128 + N and the second
-// one is never installed. The stop's moment is read from the run's log, never from a clock.
+// one is never installed. A stop while the second one's tool still runs ends 128 + N as well: an
+// armed success counts only once the tool has succeeded. The stop's moment is read from the run's
+// log or from the package's own record, never from a clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,6 +75,7 @@
       const std::string started = "echo 'install progress: 10'\n";
       const std::size_t at = second.find(started);
       ASSERT_NE(at, std::string::npos);
+      // The start is recorded before the wait: StopWhileSecondRuns stops the run on that record.
       second.insert(at + started.size(),
                     ": > \"$record/started\"\n"
                     "i=0\n"
@@ -99,13 +102,26 @@
     for (const auto& file : fs::directory_iterator(box.Logs())) fs::remove_all(file.path());
   }
 
-  // Starts the run, waits for the log's record of the first package tool's success and stops
-  // the run at once; its exit code. `met` tells whether the stop came before the run's own end.
+  // StopWhen at the log's record of the first package tool's success.
   int StopAfterFirstSuccess(const InstallerSandbox& box, int signal, bool& met) {
+    const auto succeeded = [&] {
+      return CountOf(box.LogText("-events.log"), kToolSucceeded) > 0;
+    };
+    return StopWhen(box, signal, succeeded, met);
+  }
+
+  // StopWhen at the second package's own record of its start; it must be published to hold.
+  int StopWhileSecondRuns(const InstallerSandbox& box, int signal, bool& met) {
+    const auto started = [&] { return fs::exists(box.Records() + "/tools/started"); };
+    return StopWhen(box, signal, started, met);
+  }
+
+  // Starts the run, waits until `moment` holds (or the run has ended) and stops the run at once;
+  // its exit code. `met` tells whether the stop came before the run's own end.
+  template <class Moment>
+  int StopWhen(const InstallerSandbox& box, int signal, const Moment& moment, bool& met) {
     Process run = box.StartInstaller({"--config_path=" + WriteConfig(box)});
-    EXPECT_TRUE(quor::testing_support::Eventually([&] {
-      return CountOf(box.LogText("-events.log"), kToolSucceeded) > 0 || !run.IsRunning();
-    }));
+    EXPECT_TRUE(quor::testing_support::Eventually([&] { return moment() || !run.IsRunning(); }));
     ::kill(run.Pid(), signal);
     const int code = InstallerSandbox::Finish(run);
     met = StopRecords(box.LogText("-events.log"), signal) != "0/0";
@@ -169,5 +185,25 @@
   }
 }
 
+// The last tool is at work, so the run's success is armed but not yet earned: a stop that meets
+// the tool ends 128 + N, with the first application installed and the second one not.
+TEST_F(ArmedSuccessE2eTest, AStopWhileTheLastToolRunsEnds128PlusN) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    InstallerSandbox box;
+    Publish(box, true);
+    if (HasFatalFailure()) return;
+    bool met = false;
+    const int code = StopWhileSecondRuns(box, signal, met);
+    const std::string log = box.LogText("-events.log");
+    EXPECT_TRUE(fs::exists(box.Records() + "/tools/started")) << log;
+    EXPECT_TRUE(met) << "the second package holds the run until the stop: " << log;
+    EXPECT_EQ(code, 128 + signal) << log;
+    EXPECT_EQ(CountOf(log, kInstalledStop), 0u) << log;
+    EXPECT_TRUE(fs::exists(box.InstallLocation() + "/bin/integrity.checked"));
+    EXPECT_FALSE(fs::exists(Location(box, kSecondProduct) + "/bin/integrity.checked"));
+  }
+}
+
 }  // namespace
 }  // namespace armed_success_e2e
